Starting Quillby a second time should bring the running program's window to the user. Today that window is restored, raised and activated wherever it happens to be. If it lies outside the screens that are connected now, for instance after a monitor has been unplugged, the user sees no window and it looks as if the program did not start.

When Quillby brings a window forward and too little of its top edge is on a screen to see and drag, it should move that window back onto the nearest screen, keeping its size. Windows that can already be reached, and maximized or full-screen ones, should stay where they are.

The raising code does three things once it has picked a window: it clears Qt::WindowMinimized, calls raise() and calls activateWindow(). A single-shot timer then asks for activation once more after kSecondRequestMs, which is 100 ms, if the window is visible and still not active. All of this concerns stacking order and focus. No step looks at where the window is, so a window whose coordinates belong to a disconnected monitor is raised and focused out of sight.

That is a poor result for this feature in particular. The user has started the program again precisely because the window is not in front of them, and main.cpp uses AskToRaise for that second start. If the running program answers by focusing something invisible, keystrokes go to a window nobody can see, and the natural conclusion is that Quillby is broken. Many window managers move windows when a monitor disappears, but not all of them do so reliably, and a saved position restored at start-up could probably cause the same situation.

The first decision is what counts as out of reach. Testing whether any pixel of the frame intersects a screen is too weak: a window with only its bottom corner showing cannot be dragged back by its title bar. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. I therefore look at the top strip of frameGeometry(), where the title bar sits, and ask for a usable piece of it on one screen.

The strip is 24 pixels deep, and the piece that must show is 64 pixels wide and 8 pixels high. For a window narrower than 128 pixels, half of its width is enough. Without that rule, a 100-pixel window straddling two monitors would show 50 pixels on each and be moved although it is entirely visible. The height requirement is also capped by the strip's own height, so a very flat window is not asked for more than it has.

Take one screen of 1920 by 1080 at the origin, with a 40-pixel panel along the bottom, and a window whose frame is 800 by 600 at (2400, 200). Under the present code it is raised and activated at (2400, 200), entirely off the screen. Under the new code its top strip meets no screen, so the window moves. The largest left position that fits is 1120, and 200 already fits vertically, so it ends at (1120, 200) with its size unchanged.

The same window at (1800, 100) shows 120 pixels of its top strip, which is more than 64, so it is left alone exactly as today. At (1870, 100) only 50 pixels show, and it moves to (1120, 100). Vertically, a frame at y = -10 still has 14 rows of the strip on the screen and stays, while one at y = -20 has only 4 rows and is brought down.

For the destination I choose the screen nearest to the middle of the frame rather than always the primary one. On a desk with several monitors, the nearest remaining screen is the one where the user is most likely to expect the window, and it moves the window the least. The test for reach uses geometry(), the full screen, so that a window tucked slightly under a panel is not disturbed. The placement uses availableGeometry(), so that a window being moved anyway does not land beneath that panel.

I do not resize. A window larger than the available area cannot fit, and shrinking it would discard a size the user chose. In that case the left and top limits must win, so that the title bar is what shows. For this reason the bounding helper applies the lower limit last, instead of using std::clamp, whose behaviour is undefined when the upper limit falls below the lower one. That situation is exactly what an oversized window produces.

Maximized and full-screen windows are skipped. The window manager assigns their place, and moving them could disturb the geometry they return to afterwards. The check has to come after the minimized flag is cleared, since a window can be both minimized and maximized, and it is the state after restoring that matters. If Qt reports no screen at all, there is nowhere to move to, and the window is simply raised as before.

The check is also needed a second time. Restoring a minimized window is asynchronous on X11, so the frame Qt knows immediately after setWindowState() may not be the final one. The existing timer is the right moment to look again, because it already exists to repair what the first request could not achieve. Its condition has to be split: visibility guards both actions, while the renewed activation still depends on the window not being active. A window that took focus at once but sits off the screen would otherwise escape the second look. When the window is already within reach, this look does nothing.

Correcting positions whenever a screen is removed would be an alternative, but it would move windows the user has not asked for and compete with the window manager. Doing it at the moment of raising keeps the action tied to a request. Only the window being brought forward is touched. move() takes the position of the frame, which matches frameGeometry(), so no correction for decorations is needed. On platforms where a client may not position its own windows, the call probably has no effect, and raising goes on as it does now.

A test should place a shown window far outside every screen, raise it, and check that its frame then lies within a screen's available area at the same size. A second case should confirm that a window hanging partly over the right edge with more than 64 pixels of its top showing keeps its position. An oversized window should end with its top-left corner at that of the available area. The functions callers use keep their signatures and their answers; the only difference a caller can notice is the new position of a window that was out of reach.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise");
@@ -15,6 +18,11 @@
 const QByteArray kImported = QByteArrayLiteral("imported");
 const QByteArray kBusy = QByteArrayLiteral("busy");
 constexpr int kSecondRequestMs = 100;
+// The strip along the top of a window taken for its title bar, and how much of that strip
+// must lie on a screen for the user to see the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // In the user's own runtime folder: other users cannot reach it, and it is gone after logout.
 QString ChannelPath(const QString& lockPath)
@@ -39,6 +47,64 @@
         if (IsShownWindow(window))
             return window;
     return nullptr;
+}
+
+// value, kept between low and high; low wins when high is below it.
+int Within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Whether one screen shows enough of the top of a window with this frame.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kTitleStripHeight));
+    // Half of a narrow window is enough: it may lie across two screens.
+    const int gripWidth = std::min(strip.width() / 2, kGripWidth);
+    const int gripHeight = std::min(strip.height(), kGripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen nearest to the middle of the frame; null when there is no screen at all.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint closest(Within(middle.x(), area.left(), area.right()),
+                             Within(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window left outside the screens (a monitor was unplugged) onto the nearest one, its
+// size unchanged. The window manager places maximized and full-screen windows itself.
+void BringWithinReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(Within(frame.left(), area.left(), area.right() - frame.width() + 1),
+                 Within(frame.top(), area.top(), area.bottom() - frame.height() + 1));
 }
 } // namespace
 
@@ -116,13 +182,18 @@
     if (!window)
         return nullptr;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(window);
     window->raise();
     window->activateWindow();
     // X11 refuses a focus request older than the last change of focus, and the program's
     // idea of the time is that of the last X event it saw: the request itself brings a fresh
     // time back (a property of the window changes), so one more request then is granted.
     QTimer::singleShot(kSecondRequestMs, window, [window] {
-        if (window->isVisible() && !window->isActiveWindow())
+        if (!window->isVisible())
+            return;
+        // A window that was minimized may have its real place only now.
+        BringWithinReach(window);
+        if (!window->isActiveWindow())
             window->activateWindow();
     });
     return window;
